The dash pattern tests describe each one-pixel pen style by a line from x 0 to x 40. The test surface is only four rows high, so no vertical pattern can be followed there. The style table also says nothing about lines that begin off the surface.

Check each style in the table down a column as well. Also check it along a row and down a column when the line starts outside the surface, where the visible part must continue the pattern from the line's real start. A mistake in vertical stepping or in clipping would otherwise go unnoticed. Existing checks should stay as they are.

The `row` field of `StyleCase` is documented as a line from x 0 to x 40, so the table describes what a pen does along one row, starting at the left edge. Two other situations matter just as much for a dashed line. One is the vertical line, which a line drawer often handles in a separate branch. The other is the line whose start is clipped away, where the drawer has to work out how far into the pattern the first visible pixel lies.

The fixture cannot express the vertical case today. The constructor builds `surface_(kWidth, 4)`, so a column holds four pixels. `PS_DASH` is 18 pixels on and 6 off, which means that a vertical dash on this surface never reaches its first gap. A pen that ignored its style on vertical lines would look correct there. Besides that, the fixture reads pixels as text only through `row()`, and there is no counterpart for a column.

I make the surface as high as it is wide, through a `kHeight` constant defined as `kWidth`. The useful consequence is that a column then has exactly as many characters as the expected strings, so the table can serve both directions without a second set of strings. I prefer this to a separate tall fixture, because that would need the same pen ownership and the same colour decoding again. The cost is that `drawn_pixels()` scans 1600 pixels instead of 160, which is negligible.

For reading, I add `column()` next to `row()`. Both need the same mapping from pixel to character, including the '?' for any unexpected value, so I move that mapping into one small static function, `symbol()`. Copying the nested conditional would invite the two readers to drift apart. `row()` still flushes before it reads and yields the same text for the same pixels. `column()` flushes as well, since it also reads the bitmap's memory directly.

The new test goes through `kStyles` and draws three lines with each pen: down column 1 from y 0, along row 1 from x -7, and down column 1 from y -7. The first must reproduce the table's string in full. For the other two, 7 pixels of the pattern fall outside the surface, so the first 33 visible characters must equal the string with its first 7 characters cut off. The expected values therefore come from strings that the table already holds, and I do not have to write new patterns by hand.

`PS_DASH` in `OPAQUE` mode shows what this catches. Starting at x -7, the dash uses 7 of its 18 pixels before the surface. Pen pixels should then fill x 0 to 10, the gap x 11 to 16, and the next dash begins at x 17. If clipping restarted the pattern at the edge, pen pixels would run on to x 17, and the comparison would fail at x 11. For the vertical line from y 0, the four-row surface yields only "####", while the new one shows 18 pen pixels, 6 background pixels and 16 pen pixels.

I compare only those 33 characters because the table says nothing about the pattern after its fortieth pixel. The alternative is to stop the line at x 33 and expect untouched pixels after it. That would mix in a separate question, namely where a pen wider than one pixel ends, and the round cap of such a pen could reach past the end point. All three lines therefore run to `kWidth` or `kHeight`, just past the surface, and their far ends do not affect what is read.

The offset of 7 is deliberate. With an offset equal to a whole period of a pattern, a restart at the edge would produce the same picture as a correct continuation. Cosmetic dashes count in style units of 3 pixels, so 7 is not a multiple of any period made of whole units. I keep the offset small, because long distances are a matter of arithmetic range and not of pattern phase.

Each style brings its own background mode, which stays in the DC while its three lines are drawn, so setting it once per pen is enough. `clear()` has to run before every line, since two of the lines share column 1. The test needs no `KNOWN_WINE_DIFFERENCE` mark as far as I can tell: the marked difference concerns gaps of cosmetic `ExtCreatePen` pens in `OPAQUE` mode, and the table avoids that combination already. The style and the line each get a `SCOPED_TRACE`, so a failure names both.

Some comments become false with the new height. The fixture's description gives the size as 40 x 4, `drawn_pixels()` speaks of four rows, and the comment on very distant lines speaks of the other three rows. I correct all three, and the comment on `row` in `StyleCase` now mentions the vertical reading. The check that a distant horizontal line draws `kWidth` pixels keeps its value and becomes slightly stricter, because stray pixels are now counted over more rows.

@@ -30,11 +30,13 @@
 // The expected rows are strings of exactly this many characters, so changing the width means
 // rewriting them.
 constexpr int kWidth = 40;
-
-// A 40 x 4 surface, every pixel kUntouched, the background colour kGapColor.
+// As high as it is wide, so that the same strings can describe a column.
+constexpr int kHeight = kWidth;
+
+// A 40 x 40 surface, every pixel kUntouched, the background colour kGapColor.
 class LineSurface : public ::testing::Test {
 protected:
-    LineSurface() : surface_(kWidth, 4) {
+    LineSurface() : surface_(kWidth, kHeight) {
         surface_.fill(kUntouched);
         SetBkColor(dc(), kGapColor);
     }
@@ -68,22 +70,32 @@
         pen_ = pen;
     }
 
-    // Row y as characters: '#' the pen, 'b' the background colour, '.' untouched.
+    // A pixel as a character: '#' the pen, 'b' the background colour, '.' untouched.
+    static char symbol(std::uint32_t pixel) {
+        // The whole 32-bit value has to match, the unused top byte included. Anything else
+        // becomes '?', which no expected row contains, so a blended or wrong colour fails the
+        // comparison instead of passing as untouched.
+        return pixel == 0x00FFFFFF ? '#' : pixel == 0x00008000 ? 'b' : pixel == kUntouched ? '.' : '?';
+    }
+
+    // Row y as characters, from left to right.
     std::string row(int y) const {
         // The pixels are read directly from memory, so batched drawing has to be finished first.
         GdiFlush();
         std::string text;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t pixel = surface_.at(x, y);
-            // The whole 32-bit value has to match, the unused top byte included. Anything else
-            // becomes '?', which no expected row contains, so a blended or wrong colour fails the
-            // comparison instead of passing as untouched.
-            text += pixel == 0x00FFFFFF ? '#' : pixel == 0x00008000 ? 'b' : pixel == kUntouched ? '.' : '?';
-        }
+        for (int x = 0; x < kWidth; ++x) text += symbol(surface_.at(x, y));
         return text;
     }
 
-    // Counts pen and background pixels alike over all four rows. Used next to row(), it shows that
+    // Column x as characters, from top to bottom.
+    std::string column(int x) const {
+        GdiFlush();
+        std::string text;
+        for (int y = 0; y < kHeight; ++y) text += symbol(surface_.at(x, y));
+        return text;
+    }
+
+    // Counts pen and background pixels alike over the whole surface. Used next to row(), it shows that
     // nothing was drawn outside the row under test.
     int drawn_pixels() const {
         GdiFlush();
@@ -169,7 +181,7 @@
     const char* name;
     std::function<HPEN()> make;
     int background_mode;
-    const char* row;  // a line from x 0 to x 40
+    const char* row;  // a line from x 0 to x 40, or down from y 0 to y 40
 };
 
 // NOTE: cosmetic dashes count in style units of 3 pixels.
@@ -218,6 +230,39 @@
     }
 }
 
+// The pattern belongs to the line, not to the surface: it runs down a column as along a row, and a
+// line that starts off the surface comes into view in the middle of its pattern. The offset of 7
+// is no whole number of periods of any dashed style, so a pattern restarted at the edge would show.
+TEST_F(LineSurface, EveryOnePixelStyleDrawsItsPatternDownwardsAndFromOffTheSurface) {
+    struct Path {
+        const char* name;
+        POINT from;
+        POINT to;
+        bool vertical;
+        std::size_t hidden;  // pixels of the pattern that fall before the surface
+    };
+    const Path paths[] = {
+        {"down from the top edge", {1, 0}, {1, kHeight}, true, 0},
+        {"along a row from x -7", {-7, 1}, {kWidth, 1}, false, 7},
+        {"down from y -7", {1, -7}, {1, kHeight}, true, 7},
+    };
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        use(style.make());
+        SetBkMode(dc(), style.background_mode);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            clear();
+            MoveToEx(dc(), path.from.x, path.from.y, nullptr);
+            ASSERT_TRUE(LineTo(dc(), path.to.x, path.to.y));
+            const std::string seen = path.vertical ? column(1) : row(1);
+            // The table ends after 40 pixels of pattern, so the last `hidden` pixels seen have no
+            // expected value there.
+            EXPECT_EQ(seen.substr(0, kWidth - path.hidden), std::string(style.row).substr(path.hidden));
+        }
+    }
+}
+
 // The pattern is the same 18 on, 6 off as CreatePen's PS_DASH. The test never sets a background
 // mode and relies on OPAQUE being the default of a new DC.
 TEST_F(LineSurface, TheExtendedCosmeticPensGapsTakeTheBackgroundWhenOpaque) {
@@ -321,7 +366,7 @@
 
 // The first segment is 200,000,000 pixels long and crosses the surface in row 1; the second lies
 // wholly off to the right. Products of such lengths overflow 32 bits, so clipping has to work in
-// wider arithmetic. The pixel count shows that the other three rows stay untouched.
+// wider arithmetic. The pixel count shows that the other rows stay untouched.
 TEST_F(LineSurface, LinesFarOffTheSurfaceDrawOnlyTheirVisiblePart) {
     use(CreatePen(PS_SOLID, 1, kPenColor));
     const POINT distant[] = {{-100000000, 1}, {100000000, 1}, {100000000, -50000000}};
